The tests for RefusedForGood only look at drops that are rejections. No test has a message run into an owner's finite resend limit, so a policy that called every drop a rejection would still pass. The tests also compare only the final sets of bodies, so they miss a message that is rejected too early or sent more often than needed.

Please cover finite owner limits, including in the randomized test, and check verdicts against how often each message was sent and refused. Cover the lowered limit too, when a neighbour keeps failing or the refused message is finally accepted.

The Limiter in this file sorts every drop that comes while a channel is attached by asking policy.IsRejection(event), and inserts the body into either rejected or dropped. That makes the policy the only witness of its own verdicts. Where the tests then look at dropped, they compare it with an empty set, and the limit they expect back in the thousand-message test and the randomized test is kNoLimit. With no limit in force, the only messages that can go are those for which the policy lowers the limit.

This leaves a blind spot. Suppose IsRejection returned true unconditionally. With no limit, a message that gets nothing but 500 is never dropped, so the wrong answer is never asked for. The message that gets 403 is dropped and correctly called rejected. The suite stays green, although an owner with a finite limit would see every exhausted message reported as refused for good.

The second weakness is that the sets say how a message ended but not how it got there. In OneAmongAThousandCostsTheOthersNothing, m500 must land in rejected, but whether it took six sends or sixty does not matter to the present checks. In the randomized test a rejected body only has to start with "bad". A policy that condemned such a body after two refusals would satisfy that, since the prefix says nothing about the count.

I therefore want a record that does not depend on the policy. The Limiter already receives every event, and ReportEvent carries the status code of a failed attempt as well as the bytes of the message. So a small Course per body can count sends from kSent, and track the current and the longest run of refusals from kFailed. The rule for a refusal is written out again in the test: 4xx except 408 and 429. Repeating it is deliberate, because borrowing it from the policy would make the comparison circular.

I considered counting sends from http_.Requests() instead. That works for sends, but a request does not carry the answer that it got, so the runs of refusals would need a second mechanism. Taking both numbers from the events keeps them in one place, and they are recorded before the verdict on the same message is stored. I also key the record by body, as the existing sets do, since the tests already send unique bodies.

For a message that is always refused while no other comes near its count, the expected number of sends is RefusedForGood::kRefusals + 1, which is 6. The fifth refusal condemns the message and makes the policy ask for a lower limit, but that limit reaches the channel through SetMaxResendCount, which posts to the queue. The message therefore goes with its next failure. The thousand-message test can state this exactly for m500, and it can also state that each acknowledged body was sent once, which is what its title promises.

The status table gets the same treatment. For 403 the present lines only say that the body is in rejected; the new lines add that it was sent exactly 6 times. For 500 the present lines only say that the body is not in rejected; the new lines also require more than 6 sends by then. That second check matters because absence alone could also mean that too few attempts were made to prove anything.

The test about a broken run has the same problem of proving an absence. Its longest run is four, and with the record I can say so: longest_run has to equal kRefusals - 1. If the refusals did not reach the message at all, the count of rejected bodies would be zero just the same, and the present check would not notice.

Finite limits need a way to set them. The policy is constructed with the owner's limit, so a helper must set the channel and replace the policy together, before any message is sent; otherwise the policy would put back a limit that the owner never chose. With a limit of 7 and a message that only gets 500, the expected outcome is seven sends, the body in dropped and nothing in rejected. SetMaxResendCount is documented as the number of sends after which a failing message is dropped, so 7 is exact. I run this for several statuses and for no response at all.

A sharper case is a message that is refused often but not often enough in a row. Take a limit of 9 and the answers 403 four times, 500 once, then 403 four times. The running count goes up to 4, back to 0 and up to 4 again, and the ninth failure reaches the limit. The message has eight refusals altogether, yet its drop is no rejection. An implementation that counted refusals in total instead of running would fail here.

The interplay of both rules also needs a test. With a limit of 8, I condemn "bad" by five refusals, leave its sixth request unanswered, and let "down" fail beside it. The lowered limit must not end "down" early, and the rising limit must not exceed the owner's, so "down" has to be dropped after exactly 8 sends. Afterwards "bad" is refused, counted as rejected, and 8 is in force again. I set a fixed send interval for this, because the default answers failures with waits of up to eight seconds and would keep "bad" in flight for a long time.

LoweredLimitTest gets two related cases. In the first, "good" fails ten times while "bad" is in flight, and after each failure the limit in force has to be higher than the number of times "good" has been sent. The existing case beside it answers "good" with a single 500, which does not force the limit to move far. In the second, "bad" is answered 200 after its five refusals. It is then acknowledged and not rejected, and the limit goes back to none, because nothing condemned is left. I infer this last point from the policy's promise to lower the limit only for as long as the message takes to go.

The randomized test is worth the most under finite limits, because it mixes outages, late answers and refusals. I turn it into a parameterized test over kNoLimit, 20 and 7. Its check that nothing is dropped stays for kNoLimit. For every value, each dropped body must have been sent exactly as often as the limit allows and must have fewer than five refusals running, while each rejected body must have had at least five. The last check compares max_resend_count() with the parameter instead of always with kNoLimit.

The seed handling stays as it is, so a failing run can still be replayed, now for each limit. I do not demand that the random run produces at least one ordinary drop, because that depends on the seed; the deterministic tests already guarantee that such drops are seen. I pass PrintToStringParamName() to the instantiation so that a failure shows the limit in its test name. Nothing outside the tests changes.

@@ -18,6 +18,9 @@
 // UINT32_MAX serves as "no limit" both for the channel's resend count and for the policy's
 // starting limit.
 constexpr uint32_t kNoLimit = UINT32_MAX;
+// How often a message that is always refused is sent while no other comes near that: the refusals
+// that condemn it, and the attempt with whose failure it goes.
+constexpr uint32_t kSendsOfRefused = RefusedForGood::kRefusals + 1;
 
 // What a reporter does with it.
 class Limiter : public ReportEventListener {
@@ -28,6 +31,9 @@
   // Bodies are copied into strings so that tests can look messages up by content.
   void OnReportEvent(const ReportEvent& event) override {
     const std::string body(reinterpret_cast<const char*>(event.data), event.size);
+    // Counted without the policy, so that its verdicts can be held against what was answered.
+    if (event.kind == ReportEventKind::kSent) ++courses[body].sends;
+    if (event.kind == ReportEventKind::kFailed) courses[body].Fail(event.status_code);
     // Drops are sorted only while a channel is attached, so drops raised during teardown are not
     // recorded. The policy decides whether a drop was a rejection.
     if (event.kind == ReportEventKind::kDropped && channel != nullptr) {
@@ -47,6 +53,20 @@
   ReliableReportChannelHttps* channel = nullptr;
   RefusedForGood policy{kNoLimit};
   std::set<std::string> acknowledged, rejected, dropped;
+
+  // What happened to one message, as the events tell it.
+  struct Course {
+    // `status`: of the answer; 0: no response.
+    void Fail(int status) {
+      const bool is_refusal = status >= 400 && status < 500 && status != 408 && status != 429;
+      running = is_refusal ? running + 1 : 0;
+      longest_run = std::max(longest_run, running);
+    }
+    uint32_t sends = 0;
+    uint32_t running = 0;      // Refusals since the last failure of another kind.
+    uint32_t longest_run = 0;  // The highest that `running` has been.
+  };
+  std::map<std::string, Course> courses;  // By body.
 };
 
 class RefusedForGoodTest : public ChannelTest {
@@ -79,6 +99,28 @@
     }
   }
 
+  // Answers `body` alone, if it is out.
+  void AnswerOnly(const std::string& body, int status) {
+    for (const size_t index : http_.Outstanding()) {
+      if (http_.Requests()[index].body == body) Answer(index, status);
+    }
+  }
+  // As AnswerAll(), every 8 s until `count` messages have ended. An hour of fake time bounds it.
+  template <typename Status>
+  void AnswerUntilEnded(size_t count, Status status) {
+    for (int round = 0; round < 450 && limiter_.ended() < count; ++round) {
+      Advance(8000);
+      AnswerAll(status);
+    }
+    EXPECT_EQ(count, limiter_.ended());
+  }
+  // The owner's limit, before anything is sent: the channel gets it, and the policy knows it.
+  void LimitTo(uint32_t limit) {
+    channel_->SetMaxResendCount(limit);
+    time_.RunUntilIdle();
+    limiter_.policy = RefusedForGood(limit);
+  }
+
   Limiter limiter_;
 };
 
@@ -100,6 +142,10 @@
   EXPECT_EQ(999u, limiter_.acknowledged.size());
   EXPECT_EQ(std::set<std::string>{"m500"}, limiter_.rejected);
   EXPECT_EQ(std::set<std::string>{}, limiter_.dropped);
+  EXPECT_EQ(kSendsOfRefused, limiter_.courses["m500"].sends);
+  for (const std::string& body : limiter_.acknowledged) {
+    EXPECT_EQ(1u, limiter_.courses[body].sends) << body;
+  }
   // Once m500 is rejected, the limit returns to none.
   EXPECT_EQ(kNoLimit, peer().max_resend_count());
 }
@@ -134,6 +180,12 @@
     }
 
     EXPECT_EQ(is_for_good ? 1u : 0u, limiter_.rejected.count(body)) << status;
+    // What is not refused for good has by now been sent more often than what is.
+    if (is_for_good) {
+      EXPECT_EQ(kSendsOfRefused, limiter_.courses[body].sends) << status;
+    } else {
+      EXPECT_GT(limiter_.courses[body].sends, kSendsOfRefused) << status;
+    }
     Advance(8000);
     AnswerAll([](const std::string&) { return 200; });
     // A message not rejected must survive its failures and be acknowledged by the next 200.
@@ -151,6 +203,8 @@
     AnswerAll([status](const std::string&) { return status; });
   }
   EXPECT_EQ(0u, limiter_.rejected.size());
+  // The refusals did arrive: one more running would have condemned it.
+  EXPECT_EQ(RefusedForGood::kRefusals - 1, limiter_.courses["m"].longest_run);
 
   Advance(8000);
   AnswerAll([](const std::string&) { return 200; });
@@ -175,6 +229,58 @@
   // "bad" is still rejected after its refusals, and afterwards the server's 30 is in force, not no
   // limit.
   EXPECT_EQ(30u, peer().max_resend_count());
+}
+
+TEST_F(RefusedForGoodTest, WhatTheOwnersLimitDropsIsNotRejected) {
+  LimitTo(7);
+  size_t count = 0;
+  for (const int status : {500, 503, 429, 408, 302, 0}) {
+    const std::string body = "of " + std::to_string(status);
+    Send(body);
+    AnswerUntilEnded(++count, [status](const std::string&) { return status; });
+
+    EXPECT_EQ(1u, limiter_.dropped.count(body)) << status;
+    EXPECT_EQ(7u, limiter_.courses[body].sends) << status;
+  }
+  EXPECT_EQ(std::set<std::string>{}, limiter_.rejected);
+  EXPECT_EQ(7u, peer().max_resend_count());
+}
+
+TEST_F(RefusedForGoodTest, ManyRefusalsThatDoNotRunAreNoRejection) {
+  LimitTo(9);
+  Send("m");
+  // Eight refusals, but never more than four running. The ninth failure reaches the limit.
+  for (const int status : {403, 403, 403, 403, 500, 403, 403, 403, 403}) {
+    EXPECT_EQ(0u, limiter_.ended());
+    Advance(8000);
+    AnswerAll([status](const std::string&) { return status; });
+  }
+
+  EXPECT_EQ(std::set<std::string>{"m"}, limiter_.dropped);
+  EXPECT_EQ(std::set<std::string>{}, limiter_.rejected);
+}
+
+TEST_F(RefusedForGoodTest, TheOwnersLimitHoldsForWhatFailsBesideARefusedOne) {
+  LimitTo(8);
+  // A fixed interval: no longer and longer waits after failures.
+  Configure(100);
+  Send("bad");
+  for (uint32_t refusals = 0; refusals < RefusedForGood::kRefusals; ++refusals) {
+    Advance(1000);
+    AnswerOnly("bad", 403);
+  }
+  // "bad" is condemned and stays in flight while "down" uses up all that the owner allows it.
+  Send("down");
+  for (int attempt = 0; attempt < 20 && limiter_.dropped.empty(); ++attempt) {
+    Advance(1000);
+    AnswerOnly("down", 500);
+  }
+  EXPECT_EQ(std::set<std::string>{"down"}, limiter_.dropped);
+  EXPECT_EQ(8u, limiter_.courses["down"].sends);
+
+  AnswerUntilEnded(2, [](const std::string&) { return 403; });
+  EXPECT_EQ(std::set<std::string>{"bad"}, limiter_.rejected);
+  EXPECT_EQ(8u, peer().max_resend_count());
 }
 
 // Three are in flight: "bad", which goes with its next failure, "good" and another.
@@ -237,6 +343,31 @@
   EXPECT_EQ(3u, http_.Outstanding().size());
 }
 
+TEST_F(LoweredLimitTest, TheLimitRisesWithWhatFailsBesideIt) {
+  // A fixed interval: no longer and longer waits after failures.
+  Configure(100);
+  for (uint32_t failures = 1; failures <= 10; ++failures) {
+    AnswerOnly("good", 500);
+    Advance(1000);
+
+    EXPECT_EQ(failures + 1, limiter_.courses["good"].sends);
+    EXPECT_GT(peer().max_resend_count(), limiter_.courses["good"].sends);
+  }
+  EXPECT_EQ(std::set<std::string>{}, limiter_.dropped);
+
+  AnswerUntilEnded(3, [](const std::string& body) { return body == "bad" ? 403 : 200; });
+  EXPECT_EQ(std::set<std::string>{"bad"}, limiter_.rejected);
+  EXPECT_EQ(kNoLimit, peer().max_resend_count());
+}
+
+TEST_F(LoweredLimitTest, ARefusedOneThatIsTakenAfterAllLiftsTheLimit) {
+  AnswerOnly("bad", 200);
+
+  EXPECT_EQ(std::set<std::string>{"bad"}, limiter_.acknowledged);
+  EXPECT_EQ(std::set<std::string>{}, limiter_.rejected);
+  EXPECT_EQ(kNoLimit, peer().max_resend_count());
+}
+
 TEST_F(LoweredLimitTest, TheServersWordIsTakenThoughItIsWhatIsInForce) {
   // The server names exactly the lowered value. It is kept as the server's own limit after "bad"
   // is gone.
@@ -265,8 +396,13 @@
   EXPECT_EQ(30u, peer().max_resend_count());
 }
 
-// Outages, answers in any order and long after, several that are refused: nothing else is dropped.
-TEST_F(RefusedForGoodTest, NothingElseIsDroppedWhateverTheServerDoes) {
+// The parameter is the owner's limit.
+class AnyLimitTest : public RefusedForGoodTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// Outages, answers in any order and long after, several that are refused: nothing else is dropped
+// before it has been sent as often as the owner allows.
+TEST_P(AnyLimitTest, NothingElseIsDroppedWhateverTheServerDoes) {
+  LimitTo(GetParam());
   const char* const given = std::getenv("QUENOR_TEST_SEED");
   // The seed comes from QUENOR_TEST_SEED when set and is printed by SCOPED_TRACE, so a failing run
   // can be replayed.
@@ -305,13 +441,25 @@
     }
   }
 
-  EXPECT_EQ(std::set<std::string>{}, limiter_.dropped);
-  for (const std::string& body : limiter_.rejected) EXPECT_EQ("bad", body.substr(0, 3));
+  if (GetParam() == kNoLimit) {
+    EXPECT_EQ(std::set<std::string>{}, limiter_.dropped);
+  }
+  for (const std::string& body : limiter_.dropped) {
+    EXPECT_EQ(GetParam(), limiter_.courses[body].sends) << body;
+    EXPECT_LT(limiter_.courses[body].longest_run, RefusedForGood::kRefusals) << body;
+  }
+  for (const std::string& body : limiter_.rejected) {
+    EXPECT_EQ("bad", body.substr(0, 3));
+    EXPECT_GE(limiter_.courses[body].longest_run, RefusedForGood::kRefusals) << body;
+  }
   for (const std::string& body : limiter_.acknowledged) EXPECT_EQ('m', body[0]);
   // At least one "bad" body must have been rejected.
   EXPECT_GT(limiter_.rejected.size(), 0u);
-  EXPECT_EQ(kNoLimit, peer().max_resend_count());
-}
+  EXPECT_EQ(GetParam(), peer().max_resend_count());
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnersLimits, AnyLimitTest, ::testing::Values(kNoLimit, 20u, 7u),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace quenor::test
